An indented key or section line that follows a key is read as more of that key's value, so its setting is lost. Indentation should carry no meaning: such lines should count as written, and an indented line that is neither should be named as bad.

ReadLine copies each line that is not skipped into the parser's buffer as it stands, leading blanks included. The INI library has multi-line values on by default: when a line begins with a blank and a key came before it in the section, the library reports the whole text as a further value of that key. TIniEntry promises something else, namely one entry per "key = value" line with the blanks around key and value removed. People do indent keys under a section header, so this is easy to run into.

Take the lines "[net]", "  port = 1" and "  host = x". The first key comes out right, because no key precedes it in the section. The third line, however, comes back as key "port" with the value "host = x". With the indentation dropped, the parser sees "host = x" and reports key "host" with the value "x", still on line 3. An indented "[other]" after a key suffers more today: it becomes a value, and the keys below it stay in the wrong section.

The library has a compile-time switch for multi-line values, but it takes effect where the library itself is built, so setting it in this code would not help with a prebuilt copy. ReadLine already decides what text the parser receives, so dropping the blanks there works whichever way the library was built. Guessing in TakeEntry which values were really keys would mean parsing the line a second time.

The blanks to drop are the ones the library's isspace test accepts, not just spaces and tabs, since any of them would trigger the continuation. A line of blanks alone becomes an empty line. The size check against ANum then applies to the remaining text, which is never longer than the line. One visible consequence is that an indented "foo" after a key is now a bad line instead of a second value, which matches what BadLines describes. Tests should pin down the indented key, the indented section and that bad line, each with its line number.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What the parser takes for a blank, the line end aside.
+constexpr const char* Blanks = " \t\v\f\r";
+
+// Where the text of a line begins, past its indentation; the line's size if it is all blank.
+// The parser may take an indented line after a key for more of that key's value. Here every
+// line stands on its own, so the parser is not shown the indentation.
+std::size_t TextStart(const std::string& ALine) {
+    const std::size_t start = ALine.find_first_not_of(Blanks);
+    return start == std::string::npos ? ALine.size() : start;
+}
+
 // The file's lines handed to the parser one by one, so the number of the line it is on is
 // known whenever it reports a key (the library's own line numbers are for errors only).
 struct TFeed {
@@ -27,9 +38,10 @@
     if (feed.Next >= feed.Lines.size()) return nullptr;
     const std::string& line = feed.Lines[feed.Next++];
     const int number = static_cast<int>(feed.Next);
-    std::size_t length = line.size();
+    const std::size_t start = TextStart(line);
+    std::size_t length = line.size() - start;
     if (feed.Skipped.count(number) || length + 2 > static_cast<std::size_t>(ANum)) length = 0;
-    std::memcpy(AStr, line.data(), length);
+    std::memcpy(AStr, line.data() + start, length);
     AStr[length] = '\n';
     AStr[length + 1] = '\0';
     return AStr;
